The status window's class and the user window classes each spell out the same basic WNDCLASSEXW setup: a cleared structure, its size, style, window procedure, instance and class name. Have that common setup stated once, so that the two registrations show only what differs between them and cannot drift apart. The registered classes, their icons and their cursors must stay exactly as they are.

RegisterUserClass and the start of RegisterClasses prepare a WNDCLASSEXW in the same way. Each assigns an empty structure to its member, sets cbSize to sizeof(WNDCLASSEXW), and then fills style, lpfnWndProc, hInstance and lpszClassName. Only three of those values differ: the style, the procedure and the name. The lines that really distinguish the two registrations, the icons and the cursor, sit between the repeated ones. A reader has to compare both blocks field by field to learn that the rest is the same, and a later change to the common setup has to be made twice.

I want a small file-local function, MakeWindowClass, that takes the instance, name, style and procedure and returns a filled WNDCLASSEXW by value. It needs nothing from the engine object except m_instance, which the callers pass in, so it can live in the anonymous namespace and the class declaration stays untouched. Sending the status window through RegisterUserClass would be the other obvious route, but it does not fit. That function writes m_userClass and always uses UserWindowProcThunk, and it loads its icons with LoadImageW at sizes 32 and 16. The status class instead uses LoadIconW once and shares the result between hIcon and hIconSm.

I leave the icons and the cursor with the callers. The icon loading differs as just described. The cursor is a real choice for user windows, where a null cursor leaves the pointer shape to the window's own code, and the comment explaining that belongs next to the choice. Passing a cursor flag to the function would add a parameter that the status window always sets the same way.

Take RegisterUserClass with the name L"ce_UserWin", the style CS_HREDRAW | CS_VREDRAW and cursor true. Today m_userClass ends up with that name and style, UserWindowProcThunk, m_instance, the two icon results and the arrow cursor, and its remaining fields except cbSize are zero. With MakeWindowClass the same values arrive, the first group through the returned structure and the rest through the assignments that follow. With cursor false, hCursor is null in both forms. For the status class, the name L"ce_LabTevWin", the same two style bits and StatusWindowProcThunk also come out unchanged. The name is now set before the icons are loaded instead of after, which has no effect because those calls do not read the structure.

Assigning the whole returned structure matters for m_userClass, which is refilled on each call. It overwrites every field, just as the assignment of WNDCLASSEXW{} does, so no icon or cursor from the previous class can survive into the next one. A test can pin this down by reading the registered classes back with GetClassInfoExW and checking style, procedure, instance and cursor for the status class, for a user class with the arrow and for one without it. Those checks should hold both before and after the change.

@@ -9,6 +9,19 @@
 namespace Corv {
 
 namespace {
+
+// The part every WNDCLASSEXW of the engine has in common: a cleared structure with its size, the
+// instance, and the given name, style and procedure. Icons and cursor stay null for the caller to
+// choose.
+WNDCLASSEXW MakeWindowClass(HINSTANCE instance, const wchar_t* name, UINT style, WNDPROC proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(WNDCLASSEXW);
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    return wc;
+}
 
 // "ce_MirStatic": every message goes to the saved STATIC procedure.
 LRESULT StaticSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,11 +60,7 @@
 // The m_userClass member is refilled on each call, so it describes the last class registered; the
 // system keeps its own copy of each.
 void CEngineWindows::RegisterUserClass(const wchar_t* name, UINT style, bool cursor) {
-    m_userClass = WNDCLASSEXW{};
-    m_userClass.cbSize = sizeof(WNDCLASSEXW);
-    m_userClass.style = style;
-    m_userClass.lpfnWndProc = UserWindowProcThunk;
-    m_userClass.hInstance = m_instance;
+    m_userClass = MakeWindowClass(m_instance, name, style, UserWindowProcThunk);
     m_userClass.hIcon =
         static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(7), IMAGE_ICON, 32, 32, 0));
     m_userClass.hIconSm =
@@ -59,20 +68,15 @@
     // With a null class cursor the system sets no pointer shape over the window, leaving that to
     // the window's own code.
     m_userClass.hCursor = cursor ? LoadCursorW(nullptr, IDC_ARROW) : nullptr;
-    m_userClass.lpszClassName = name;
     RegisterClassExW(&m_userClass);
 }
 
 void CEngineWindows::RegisterClasses() {
-    m_statusClass = WNDCLASSEXW{};
-    m_statusClass.cbSize = sizeof(WNDCLASSEXW);
-    m_statusClass.style = CS_HREDRAW | CS_VREDRAW;
-    m_statusClass.lpfnWndProc = StatusWindowProcThunk;
-    m_statusClass.hInstance = m_instance;
+    m_statusClass = MakeWindowClass(m_instance, L"ce_LabTevWin", CS_HREDRAW | CS_VREDRAW,
+                                    StatusWindowProcThunk);
     m_statusClass.hIcon = LoadIconW(m_instance, MAKEINTRESOURCEW(7));
     m_statusClass.hIconSm = m_statusClass.hIcon;
     m_statusClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    m_statusClass.lpszClassName = L"ce_LabTevWin";
     RegisterClassExW(&m_statusClass);
 
     // The control kinds the host registered before it built the engine (controls/ControlKinds.h).
